The RefusalLog tests leave parts of the class's promise unchecked. They do not pin the status at which a request counts as refused, they do not show two addresses whose intervals start at different times, and they stop before the refusals still owed for "other addresses" are written. They also record from one thread only, although the log is meant to be safe from any thread. Please cover these four points, so that a wrong threshold, a shared interval, a lost remainder or a lost count under concurrency fails a test. The log itself must not change.

RefusalLog promises several things in its header: it writes only requests with status 400 and above, at most one line per client address in each kRefusalLogInterval, it counts addresses beyond the bound together, and it is safe from any thread. The tests should hold each of these, because the log's whole value lies in the counts being right when somebody finally reads them. Some of the promises are only touched from one side today.

The status threshold is the simplest gap. The first test starts with a 200 that writes nothing, which says little about where refusals begin. If the comparison became "above 400", or slipped down to 300, a 200 would still write nothing. I want the values on both sides of the limit: 399 has to leave the output empty and 400 has to produce a line. I add 101, 204 and 304 because a server really sends them, and 503 so that server errors count as well. The 400 and the 503 come from two addresses, so the interval of one cannot suppress the line of the other, and the expected line count is 2.

The second gap is that the interval belongs to an address, not to the log. A test in which the clock jumps by a whole interval for everyone cannot tell the two apart. So I stagger two addresses by half an interval. 10.0.0.5 is refused at second 0, and 10.0.0.6 is refused twice at second 30. At second 61 both are refused again: 10.0.0.5 gets a line with a count of 1, while 10.0.0.6 is only 31 seconds past its last line and has to stay quiet. At second 91 it is the other way round, and 10.0.0.6 has to report 3: the second refusal at second 30, the one at second 61 and the present one.

The order of calls in that last step matters. The log also writes what silent addresses still owe, and it does so when some other refusal arrives. If 10.0.0.5 came first at second 91, a log that looked for silent addresses on each call could write 2 for 10.0.0.6 before its own refusal was counted. The header allows some freedom about when that happens, so I record 10.0.0.6 first and do not tie the test to one schedule. For the same reason I step one second past the interval instead of landing exactly on it, since this test is about separate intervals and not about the exact boundary.

The test for the address bound now checks the one line that the surplus addresses get at once, "1 refused from other addresses since ", and that 10.1.16.5 is not named. It ends there. Ten addresses come beyond the bound, so nine refusals are still owed at that point, and a log that dropped them would pass. With the new ending the output is cleared, the clock moves past the interval, and 10.1.0.0 is refused once more. The output then has to hold "| 9 refused from other addresses since " and exactly two lines in total.

I choose 10.1.0.0 for that refusal deliberately. A new address might still find the bound reached, depending on whether the log forgets old addresses before or after it counts the new one, and it would then be added to the shared count and make it 10. An address that was within the bound avoids this question. The total of two lines also shows that addresses owing nothing are forgotten without a line.

For thread safety, eight threads each record 250 refusals of one address while the test's clock stands still. Exactly one line may appear during that time. After the interval one more refusal has to report 2000, which is the 1999 not yet written plus itself. A lost increment makes that number smaller, and a race on the first line makes the line count larger. The test changes now_ only after joining the threads, so the lambda that reads it causes no race of its own. CapturingSink takes a mutex for each call, so reading its output is safe too.

A race test cannot prove that a lock is present, because an unlucky schedule may hide a missing one. It is still worth having: it probably catches a removed lock often, and it gives a thread sanitizer something to observe. The alternative of asserting on each thread's own output does not work here, because the log deliberately merges them into one line.

The new checks mostly ask whether a piece of text was written, so a small wrote helper beside lineCount keeps them readable. I leave the existing find expressions as they are, since rewriting them would add noise without checking more. Each new text or count check streams the captured output on failure, as wrote alone would only report false. The new test needs the thread and vector headers; nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrium::http {
 namespace {
@@ -22,6 +24,9 @@
                               .method = "GET",
                               .path = "/metrics"});
   }
+  bool wrote(const std::string& text) const {
+    return lines_.OutText().find(text) != std::string::npos;
+  }
   std::size_t lineCount() const {
     const std::string out = lines_.OutText();
     return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
@@ -31,6 +36,16 @@
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point() + 1h;
   RefusalLog log_{lines_, [this] { return now_; }};
 };
+
+TEST_F(RefusalLogTest, TakesStatus400AndAboveForARefusal) {
+  for (const int status : {101, 204, 304, 399}) record("10.0.0.5", status);
+  EXPECT_EQ(lines_.OutText(), "");
+  record("10.0.0.5", 400);
+  record("10.0.0.6", 503);
+  EXPECT_TRUE(wrote("| 400 |")) << lines_.OutText();
+  EXPECT_TRUE(wrote("| 503 |")) << lines_.OutText();
+  EXPECT_EQ(lineCount(), 2u) << lines_.OutText();
+}
 
 TEST_F(RefusalLogTest, WritesRefusalsOnlyOneLineAMinutePerAddressWithTheirCount) {
   record("10.0.0.5", 200);
@@ -54,6 +69,24 @@
   EXPECT_EQ(lineCount(), 1u) << lines_.OutText();
 }
 
+TEST_F(RefusalLogTest, KeepsAnIntervalAndACountForEachAddress) {
+  record("10.0.0.5", 401);
+  now_ += kRefusalLogInterval / 2;
+  for (int i = 0; i < 2; ++i) record("10.0.0.6", 401);
+  lines_.Clear();
+  now_ += kRefusalLogInterval / 2 + 1s;
+  record("10.0.0.5", 401);
+  record("10.0.0.6", 401);
+  EXPECT_TRUE(wrote("| 1 refused from 10.0.0.5 since ")) << lines_.OutText();
+  EXPECT_EQ(lineCount(), 1u) << lines_.OutText();
+  lines_.Clear();
+  now_ += kRefusalLogInterval / 2;
+  record("10.0.0.6", 401);
+  record("10.0.0.5", 401);
+  EXPECT_TRUE(wrote("| 3 refused from 10.0.0.6 since ")) << lines_.OutText();
+  EXPECT_EQ(lineCount(), 1u) << lines_.OutText();
+}
+
 TEST_F(RefusalLogTest, WritesTheCountOfAnAddressThatFellSilent) {
   record("10.0.0.6", 401);
   for (int i = 0; i < 4; ++i) record("10.0.0.6", 401);
@@ -73,6 +106,27 @@
   const std::string out = lines_.OutText();
   EXPECT_NE(out.find("1 refused from other addresses since "), std::string::npos);
   EXPECT_EQ(out.find("refused from 10.1.16.5 "), std::string::npos);
+  // Ten addresses came beyond the bound, and one of their refusals is written: nine are owed.
+  lines_.Clear();
+  now_ += kRefusalLogInterval + 1s;
+  record("10.1.0.0", 401);
+  EXPECT_TRUE(wrote("| 9 refused from other addresses since ")) << lines_.OutText();
+  EXPECT_EQ(lineCount(), 2u) << lines_.OutText();
+}
+
+TEST_F(RefusalLogTest, LosesNoRefusalRecordedFromManyThreads) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < 250; ++i) record("10.0.0.5", 401);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(lineCount(), 1u) << lines_.OutText();
+  lines_.Clear();
+  now_ += kRefusalLogInterval + 1s;
+  record("10.0.0.5", 401);
+  EXPECT_TRUE(wrote("| 2000 refused from 10.0.0.5 since ")) << lines_.OutText();
 }
 
 }  // namespace
